The permission test for ScanFolder hides what goes wrong in its unprivileged run. When the test runs as root, a failed scan comes back as exit code 1, whichever of its four conditions did not hold. An exception thrown there escapes into the test framework inside the forked child, which can then carry on as a second test process. A failure should say which expectations failed and which paths the scan returned. An exception should be reported as an ordinary failure of this test, and a child killed by a signal should name that signal.

ExpectAsUnprivilegedUser takes a callback that returns a bool. Without root it wraps the call in EXPECT_TRUE. With root it forks, drops to kNobody in the child and turns the bool into an exit code with `::_exit(scan() ? 0 : 1)`. The parent then expects that code to be 0. All that survives the trip from child to parent is therefore one small number.

The callback in the permission test joins four conditions with `&&`: the card is listed, its entries equal the one kept file, the closed folder is refused, and nothing is appended for it. Suppose ScanFolder wrongly returned both open/inf_1.avi and closed/inf_2.avi. The second condition would be false, the child would exit with 1, and the parent would report that `WEXITSTATUS(status)` is 1 instead of 0. If the closed folder were listed by mistake, the report would be exactly the same. Whoever reads it has to rerun the scan by hand to learn which rule broke.

The second problem is a real logic error, not only a poor message. The child relies on reaching `_exit` so that it does not run the test framework's exit handlers a second time, as its own comment explains. If the callback throws, that statement never completes. The exception unwinds out of the helper and out of the test body, still inside the child. The framework catches exceptions from test bodies by default, so the child would record a failure of its own and move on to whatever tests follow, now running as kNobody.

That stray process also unwinds the fixture, and TTempFolder deletes its folder on destruction. So the child would try to remove the card while the parent is still blocked in waitpid. The parent would eventually see whatever status the second run happens to end with, which says little about ScanFolder. A throw is not far-fetched here: the callback builds vectors and strings, and a walk over the file system is a natural place for a filesystem exception to appear if someone uses a throwing overload by mistake.

The branch without root has a milder form of the same fault. There the exception leaves the helper in the test process itself, so the final chmod that reopens the closed folder is not reached. TTempFolder ignores removal errors, so a non-root run would probably leave a folder with mode 0 behind in the scratch space. Stopping the exception inside the helper cures both branches at once, and I need no separate guard for the folder's mode.

I therefore want the callback to return text: empty when everything holds, otherwise a description of what did not. A small function, FailureOf, runs the callback and converts exceptions into text as well. Both branches call it. Without root, the helper compares the result with an empty string, so the description appears directly in the report.

One alternative is to give each condition its own exit code or bit. That would identify the condition, but it could not carry the paths the scan actually returned, and codes 2 and 3 are already used for environment problems. Another is to use EXPECT macros in the child, but their results are recorded in the child's copy of the framework and are lost at `_exit`, apart from whatever is printed. A pipe is the plain way to carry text between the two processes, and the file already includes unistd.h, which declares everything it needs.

The order of operations around the pipe matters. The child closes the reading end, writes its text and exits. The parent must close its own copy of the writing end before reading, because otherwise the read would never reach the end of the stream. It must also read before it calls waitpid: a long list of entries could fill the pipe, and a child blocked in write while the parent waits for its exit would hang the test. Both reading and writing retry on EINTR, and writing continues after a partial write.

The exit code keeps its meaning. Codes 2 and 3 still skip the test, and in those cases the child exits without writing, so the parent reads an empty string and goes on to the same checks as before. Codes 0 and 1 still decide between pass and failure, now according to whether the text is empty. Keeping the verdict in the exit code means that a failed write can lose the explanation but cannot turn a failure into a pass.

There are two other ways for this to go wrong. If fork fails, the parent closes both ends of the pipe before the existing assertion returns from the helper. If the child is killed by a signal, for instance by a crash in ScanFolder, the assertion on WIFEXITED now adds the number from WTERMSIG. Today it only says that the expression was false.

In the permission test the four conditions become four separate tests, each adding a line to the description. One consequence is that the closed folder is now scanned even when the scan of the card has already gone wrong, whereas `&&` stops at the first false condition. I prefer that, because the two scans are independent and one run can then report both faults. The conditions themselves are unchanged, including the exact comparison with `Paths{kept}`, so nothing is accepted that is refused today.

With the earlier example, where the scan returns both files, the child now produces a line beginning with "the card's entries are", followed by the two quoted paths, and exits with 1. The parent reports the same mismatch of 1 against 0 and prints that line below it. If the callback throws a std::runtime_error holding "boom", the current child escapes into the framework. The new one produces "exception: boom" and a newline, exits with 1, and the parent reports an ordinary failure.

For the listing of paths I use `::testing::PrintToString`, which belongs to the framework the file already uses. It quotes the strings and handles an empty vector, so I do not have to write a formatter. The exception text starts with a fixed prefix, so even an exception whose what() is empty yields a non-empty description and cannot be mistaken for success.

The conversion deserves a test of its own, because the permission test is meant to pass and so never exercises the failing paths. I pin four inputs: an empty result stays empty, a plain description comes back unchanged, a standard exception gives its message after the prefix, and a thrown int gives the text for an unknown type. That test needs neither root nor a fork, so it runs the same everywhere. The pipe itself is exercised whenever the permission test runs as root, although there it normally carries no text.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,40 +54,96 @@
     TTempFolder m_card;
 };
 
-// Runs `scan` as an unprivileged user (root may list any folder) when
-// `folder` is open to that user.
-void ExpectAsUnprivilegedUser(const std::string& folder, const std::function<bool()>& scan) {
+// What `check` found wrong, or an empty text. An exception becomes text as well: in a forked child
+// it would otherwise unwind into the test framework, which could then go on with the remaining
+// tests as a second test process.
+std::string FailureOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        return "exception of an unknown type\n";
+    }
+}
+
+// Writes the whole text, or as much of it as the pipe takes before an error.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Reads until the writing end is closed everywhere.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Runs `check` as an unprivileged user (root may list any folder) when
+// `folder` is open to that user, and expects it to find nothing wrong.
+void ExpectAsUnprivilegedUser(const std::string& folder,
+                              const std::function<std::string()>& check) {
     if (::geteuid() != 0) {
-        EXPECT_TRUE(scan());
+        EXPECT_EQ(FailureOf(check), "");
         return;
     }
     constexpr uid_t kNobody = 65534;
     // Privileges are dropped in a forked child because a process that gives up root with setuid
     // cannot get it back, and the test process needs it afterwards.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         // The group is set before the user because, once the user is no longer root, setgid would
         // be refused.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
         // The child's exit code carries the outcome: 2 means the privileges could not be dropped,
-        // 3 means the folder is closed to that user, and 0 or 1 is the scan's result. The child
-        // uses _exit so it does not run the test framework's exit handlers a second time.
+        // 3 means the folder is closed to that user, 0 means the check found nothing wrong, and 1
+        // means it did, with the description sent through the pipe. The child uses _exit so it
+        // does not run the test framework's exit handlers a second time.
         if (::access(folder.c_str(), R_OK | X_OK) != 0)
             ::_exit(3);
-        ::_exit(scan() ? 0 : 1);
-    }
+        const std::string found = FailureOf(check);
+        WriteAll(ends[1], found);
+        ::_exit(found.empty() ? 0 : 1);
+    }
+    // The parent's own writing end is closed first, or the read would never reach the end. The
+    // read comes before waitpid so that a long text cannot block the child on a full pipe.
+    ::close(ends[1]);
+    const std::string failure = ReadAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Codes 2 and 3 describe the environment rather than ScanFolder, so they skip the test instead
     // of failing it.
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges here";
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "the scratch folder is closed to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
 }
 
 } // namespace
@@ -146,6 +205,15 @@
               (Paths{file, m_card.File("evt_link.avi"), m_card.File("moe_dangling.avi")}));
 }
 
+// The permission test normally passes, so the failing outcomes are checked here.
+TEST(FailureOfTest, DescriptionsAreKeptAndExceptionsBecomeText) {
+    EXPECT_EQ(FailureOf([] { return std::string(); }), "");
+    EXPECT_EQ(FailureOf([] { return std::string("wrong\n"); }), "wrong\n");
+    EXPECT_EQ(FailureOf([]() -> std::string { throw std::runtime_error("boom"); }),
+              "exception: boom\n");
+    EXPECT_EQ(FailureOf([]() -> std::string { throw 1; }), "exception of an unknown type\n");
+}
+
 TEST_F(ScanFolderTest, UnreadableSubfoldersAreSkippedButAnUnreadableSourceIsFalse) {
     const std::string kept = Touch("open/inf_1.avi");
     Touch("closed/inf_2.avi");
@@ -158,8 +226,16 @@
     // while a scan started at the closed folder fails and appends nothing.
     ExpectAsUnprivilegedUser(m_card.Path(), [&] {
         Paths entries, closed;
-        return ScanFolder(m_card.Path(), &entries) && entries == Paths{kept} &&
-               !ScanFolder(m_card.File("closed"), &closed) && closed.empty();
+        std::string failure;
+        if (!ScanFolder(m_card.Path(), &entries))
+            failure += "the card was not listed\n";
+        if (entries != Paths{kept})
+            failure += "the card's entries are " + ::testing::PrintToString(entries) + "\n";
+        if (ScanFolder(m_card.File("closed"), &closed))
+            failure += "the closed folder was listed\n";
+        if (!closed.empty())
+            failure += "the closed folder gave " + ::testing::PrintToString(closed) + "\n";
+        return failure;
     });
     ::chmod(m_card.File("closed").c_str(), 0755);
 }
